When telemetry rows are formatted, a number that lies on or very near a rounding tie is scaled and rounded, and then that result is thrown away and the general library conversion starts over. With a time step of 1/128 this hits the time column on every other step. Numbers whose scaled value reaches 1e15 also take the library route. Telemetry is written on every step of every car, so the formatter should produce the digits itself for ties and for any finite number below 2^64. The text of the rows must stay exactly as printf gives it.

Today `fixed` multiplies the magnitude by `kPowersOfTen[Precision]`, truncates the product to `whole` and looks at the fraction that remains. If the product is below 1e15 and the fraction is far enough from 0.5, `fixed` writes the digits directly. In every other case it falls through to `std::to_chars`, or to `std::snprintf` for a value that is not finite. The result is right, but the fall-through is wider than it has to be, and for a near tie it comes after the scaling has already been done.

Ties are not exotic here. A number with a short binary expansion lands on one easily: at 6 decimals, any odd multiple of 1/128 scales to a whole number plus exactly one half. The default step is 1/30, but a race may set its own `dt`. With 1/128 the race time is probably a multiple of that step, so every other `t` would be a tie. At 4 decimals the odd multiples of 1/32 do the same, and at 3 decimals the odd multiples of 1/16.

Take `t` = 3/128 = 0.0234375. Under the present lines `scaled` is 23437.5, `whole` becomes 23437 and is then raised to 23438, and the distance of the fraction from 0.5 is 0. That is not greater than the margin, so the value goes to `std::to_chars`, which gives 0.023438. The 23438 already computed is dropped. For 1/128 = 0.0078125 the same path ends in 0.007812, because a tie goes to the even digit; the raised `whole` of 7813 would have been wrong there, so the fallback is really needed as the code stands.

The margin exists because the product is itself rounded, so a fraction of exactly 0.5 does not prove a tie. The double nearest to 0.0005 is slightly above 0.0005, yet multiplied by 1000 it gives exactly 0.5. At 3 decimals printf prints 0.001, whereas ties-to-even applied to the rounded product would print 0.000. Whatever replaces the fallback has to decide from the exact product and not from `scaled`.

`std::fma` gives me that decision. I compute the part times the power of ten, minus `whole + 0.5`, with a single rounding at the end. `whole + 0.5` is exact for the sizes involved, and a single rounding cannot change the sign of a nonzero difference or turn it into zero at these magnitudes. A positive result means round up, a negative one means round down, and zero means a true tie, which rounds up only if `whole` is odd. For 0.0005 the result is a tiny positive number, so the output is still 0.001. For 3/128 it is 0 with 23437 odd, which gives 23438, and for 1/128 it is 0 with 7812 even, which gives 7812.

I could call `std::fma` for every number and drop the margin altogether. I prefer to keep it for near ties, because on targets without the instruction it is a library function that may be emulated in software, and most numbers do not need it. The ordinary case stays one multiplication and a comparison.

The 1e15 limit comes from scaling the whole number at once: the product has to leave room for a usable fraction. If I split off the integral part first, the limit goes away. Truncating a double below 2^64 to `std::uint64_t` is well defined, and subtracting the truncated value from the original is exact. Only the remaining part, which is below 1, is scaled. Its product is at most 10^6, so its rounding error is at most 2^-34, and a constant margin of 2^-32 is comfortably wide. The margin no longer has to grow with the value.

For example, 3000000000.25 at 6 decimals scales to about 3.0e15 today and therefore goes to `std::to_chars`. With the split, the integral part is 3000000000 and the part 0.25 scales to 250000 exactly, so the text is 3000000000.250000 either way. From 2^53 upwards a double has no fraction at all, so the decimals are simply zeros.

The split brings one new case, the carry. At 6 decimals 0.99999996 scales to 999999.96 and rounds up to 1000000, which does not fit in six digits. The decimals must then become 0 and the integral part must go up by one, giving 1.000000. The present code gets this for free, because it divides the rounded `whole` by the unit afterwards. The carry cannot overflow `std::uint64_t`, since only values below 2^53 have a fraction that could round up.

The sign stays where it is decided now, from `std::signbit`, so negative zero and small negative numbers that round to zero keep their minus sign. Numbers of 2^64 and above still go to `std::to_chars`, because their integral part does not fit the integer type. NaN fails the comparison with the limit, so it and the infinities still reach the `std::snprintf` line. Their spelling depends on the platform's printf, and I have no reason to touch it.

The argument about error bounds relies on a double with 53 significant bits, so I state that in a `static_assert`. The comment above `fixed` also has to change: it describes the old fallback and explains the constant `Precision` by divisions that no longer take place. No signature changes, so `format_telemetry_row` and `telemetry_row_text` can be called as before.

A test should compare rows with printf, as the existing formatter tests already do through `printf_row`. The values worth pinning are odd multiples of 1/16, 1/32 and 1/128 with both even and odd neighbours, and decimal near ties such as 0.0005 together with the adjacent doubles on both sides. Carries such as 0.99999996 and 9.99996 belong there too, as do values around 2^53 and just below and at 2^64, each with both signs. I would also run random values through the same comparison, since the rounding decision is the one place where a mistake would show only in the last digit.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace karvona::host {
 
@@ -12,6 +13,14 @@
 
 constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
 constexpr std::uint64_t kWholePowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// Below this the whole part of a double fits std::uint64_t.
+constexpr double kWholeLimit = 0x1p64;
+
+// A part below 1 times at most 10^6 is off by at most 2^-34 as a double, so
+// a product further than this from a tie lies on the side it seems to.
+constexpr double kNearTie = 0x1p-32;
+static_assert(std::numeric_limits<double>::digits == 53, "kNearTie counts on 53-bit doubles");
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -28,6 +37,37 @@
     return end;
 }
 
+// A magnitude rounded to some decimals: the numbers before and after the point.
+struct Decimal {
+    std::uint64_t integral;
+    std::uint64_t decimals;
+};
+
+// Whether part * power, known to lie near whole + 0.5, rounds up to
+// whole + 1, ties to even. std::fma rounds only once, so the sign of `over`
+// is that of the exact difference, and 0 is a true tie.
+bool rounds_up(double part, double power, std::uint64_t whole) {
+    const double over = std::fma(part, power, -(static_cast<double>(whole) + 0.5));
+    return over > 0.0 || (over == 0.0 && whole % 2 == 1);
+}
+
+// The exact value of a magnitude below kWholeLimit, rounded to Precision decimals.
+template <int Precision>
+Decimal to_decimal(double magnitude) {
+    Decimal d;
+    d.integral = static_cast<std::uint64_t>(magnitude);
+    const double part = magnitude - static_cast<double>(d.integral);  // exact
+    const double scaled = part * kPowersOfTen[Precision];
+    d.decimals = static_cast<std::uint64_t>(scaled);
+    const double over = scaled - static_cast<double>(d.decimals) - 0.5;
+    if (over > kNearTie || (over >= -kNearTie && rounds_up(part, kPowersOfTen[Precision], d.decimals))) ++d.decimals;
+    if (d.decimals == kWholePowersOfTen[Precision]) {  // 0.9999996 is 1.000000
+        d.decimals = 0;
+        ++d.integral;
+    }
+    return d;
+}
+
 // Decimal digits of v (at least one).
 int digit_count(std::uint64_t v) {
     int n = 1;
@@ -37,30 +77,22 @@
 
 // One number as printf("%.<Precision>f") prints it: the exact value of the
 // double rounded to Precision decimals, ties to even, a minus sign whenever
-// the sign bit is set. Scaled by 10^Precision it is rounded to the nearest
-// whole number directly, unless the product lies so near a tie between two
-// that its rounding error could decide; those, the very large and the
-// non-finite take std::to_chars (the same digits) or printf. (Precision is a
-// constant so that the divisions by its power of ten are multiplications.)
+// the sign bit is set. Magnitudes below kWholeLimit, ties included, are
+// rounded by to_decimal; larger ones take std::to_chars (the same digits),
+// the non-finite printf.
 template <int Precision>
 char* fixed(char* out, double value) {
     static_assert(Precision >= 1 && Precision <= 6, "decimals");
-    const double scaled = std::fabs(value) * kPowersOfTen[Precision];
-    if (scaled < 1e15) {
-        auto whole = static_cast<std::uint64_t>(scaled);
-        const double fraction = scaled - static_cast<double>(whole);  // exact below 2^52
-        if (fraction >= 0.5) ++whole;
-        if (std::fabs(fraction - 0.5) > scaled * 0x1p-50 + 0x1p-60) {
-            if (std::signbit(value)) *out++ = '-';
-            constexpr std::uint64_t unit = kWholePowersOfTen[Precision];
-            const std::uint64_t integral = whole / unit;
-            const int n = digit_count(integral);
-            digits_before(out + n, integral, n);
-            out[n] = '.';
-            out += n + 1 + Precision;
-            digits_before(out, whole % unit, Precision);
-            return out;
-        }
+    const double magnitude = std::fabs(value);
+    if (magnitude < kWholeLimit) {  // false for NaN
+        const Decimal d = to_decimal<Precision>(magnitude);
+        if (std::signbit(value)) *out++ = '-';
+        const int n = digit_count(d.integral);
+        digits_before(out + n, d.integral, n);
+        out[n] = '.';
+        out += n + 1 + Precision;
+        digits_before(out, d.decimals, Precision);
+        return out;
     }
     if (!std::isfinite(value)) return out + std::snprintf(out, 16, "%.*f", Precision, value);
     return std::to_chars(out, out + 400, value, std::chars_format::fixed, Precision).ptr;
